The menu editor benchmark always measures one menu shape: each top-level item gets 19 sub-items. We cannot time a flat menu, or one with a few very long sub-menus, without changing the source. Please add a `--submenu N` option that sets how many sub-items a top-level item takes, with 19 as the default and 0 giving a flat menu. The result line should state the size used, so that runs can be told apart. The node count check must be right for any shape; today it reports an unexpected tree for some counts, such as `--count 30`.

The benchmark takes its item count and number of runs from the command line, but the menu's shape is fixed in the building loop. Every item whose index satisfies `i % 20 == 0` goes to the top level, and the 19 after it go under it. The time to open the editor or rebuild its tree probably depends on how the items are spread over levels as well as on their number, because a long top level and many short sub-menus give the view and the model different work. With a fixed shape, that difference cannot be measured.

The same 20 appears again in the check after the rebuild, which expects `count + count / 20 + 3` nodes. The model gives one node to the root and one to each item, plus a placeholder after the last entry of the top level and of each item that has sub-items. The 3 therefore stands for the root, the top-level placeholder and the `Extra` item, while `count / 20` is meant to be the number of sub-menus. That division ignores a last sub-menu that is only partly filled.

With `--count 30`, the present loop makes two top-level items, at indexes 0 and 20, with 19 and 9 sub-items. The tree then has 1 root, 30 items, 2 sub-menu placeholders, 1 top-level placeholder and `Extra`, which makes 35 nodes. The formula gives 30 + 1 + 3 = 34, so the benchmark complains about a correct tree. Simply replacing 20 with a variable would carry this mistake over to every new shape.

Rounding the division up is not right either. With 21 items and 19 sub-items each, the last top-level item has no sub-items and so no placeholder. A size of 0 would need a special case as well. I prefer to count placeholders while the menu is built, at the moment a top-level item receives its first sub-item. That follows the rule the model uses and needs no closed formula.

For that reason I move the building into a function, `FillMenu`, which adds the items and returns the node count expected for them. It starts at `2 + count` for the root, the top-level placeholder and the items, and adds one for each sub-menu that is started. The check then compares with `nodes + 1`, where the 1 is the `Extra` item added before the rebuild. Keeping the shape and its expected size in one place means that they cannot drift apart.

In the loop I decide when to start a new top-level item by asking whether `top->Count()` has reached `submenu`, instead of using a modulo. With 0, each new item finds the previous one already full and goes to the top level, so the menu is flat. It also avoids computing `submenu + 1`, which would overflow for the largest `int`. The first item is covered by `!top`, and a count of 0 skips the loop and returns 2. `IntArg` gets 0 as its minimum for the new option, so a negative number also gives a flat menu.

For the default run nothing changes in the menu: 2000 items with 19 sub-items each still make 100 top-level items, and the expected count is 2102 + 1 = 2103, the same as 2000 + 100 + 3 now. With `--count 30 --submenu 9` there are three full sub-menus, so the check expects 35 + 1 = 36 nodes. With `--count 200 --submenu 0` it expects 202 + 1 = 203. Item names, captions and the order in which the items are created stay as they are.

The printed line gains the sub-menu size after the item count, because two results with the same count would otherwise look alike. Anything that parses that line by its exact text would have to follow, and this still has to be checked. The check itself is the natural thing to exercise: runs with counts 0, 1, 21, 22 and 30 at the default size, and a flat run, should leave stderr free of the unexpected tree message.

@@ -1,7 +1,8 @@
-// The menu editor on a large menu (2,000 items by default: top-level items with sub-menus of 19):
+// The menu editor on a large menu (2,000 items by default: top-level items with sub-menus of 19,
+// or of the size --submenu gives; 0 makes a flat menu):
 // the time from opening the editor to the first turn of its event loop with the tree painted,
 // and the rebuild a change brings with every node expanded.
-//   kv_bench_menu_editor [--count N] [--runs N]
+//   kv_bench_menu_editor [--count N] [--submenu N] [--runs N]
 
 #include "KvBench.h"
 #include "controls/KvMenuTreeModel.h"
@@ -17,12 +18,36 @@
 #include <cstdio>
 #include <vector>
 
+// Fills the menu with count items; a top-level item takes submenu sub-items before the next one
+// starts. Returns the number of nodes the editor shows for them: the root, the items, and a
+// placeholder after the top-level items and after those of each sub-menu.
+static int FillMenu(TComponent* form, TKvMainMenu* menu, int count, int submenu)
+{
+    int nodes = 2 + count;
+    TKvMenuItem* top = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* item = new TKvMenuItem(form);
+        item->SetName(QStringLiteral("KvMenuItem%1").arg(i + 1));
+        item->SetCaption(QStringLiteral("Item %1").arg(i + 1));
+        if (!top || top->Count() == submenu) {
+            menu->Items()->Add(item);
+            top = item;
+        } else {
+            if (top->Count() == 0)
+                ++nodes;
+            top->Add(item);
+        }
+    }
+    return nodes;
+}
+
 int main(int argc, char** argv)
 {
     OffscreenByDefault();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = IntArg(args, QLatin1String("--count"), 2000, 0);
+    const int submenu = IntArg(args, QLatin1String("--submenu"), 19, 0);
     const int runs = IntArg(args, QLatin1String("--runs"), 5);
 
     std::vector<double> open, rebuild;
@@ -31,18 +56,7 @@
         form.SetName(QStringLiteral("FormBench"));
         auto* menu = new TKvMainMenu(&form);
         menu->SetName(QStringLiteral("MmBench"));
-        TKvMenuItem* top = nullptr;
-        for (int i = 0; i < count; ++i) {
-            auto* item = new TKvMenuItem(&form);
-            item->SetName(QStringLiteral("KvMenuItem%1").arg(i + 1));
-            item->SetCaption(QStringLiteral("Item %1").arg(i + 1));
-            if (i % 20 == 0) {
-                menu->Items()->Add(item);
-                top = item;
-            } else {
-                top->Add(item);
-            }
-        }
+        const int nodes = FillMenu(&form, menu, count, submenu);
 
         TFrMenus* window = nullptr;
         open.push_back(Millis([&] {
@@ -61,10 +75,11 @@
             window->ItemsModified(nullptr);
             tree->viewport()->repaint();
         }));
-        if (window->Model()->NodeCount() != count + count / 20 + 3)
+        if (window->Model()->NodeCount() != nodes + 1) // the extra item
             std::fprintf(stderr, "unexpected tree of %d nodes\n", window->Model()->NodeCount());
     }
-    std::printf("menu of %d items: open %.1f ms, rebuild after a change (all expanded) %.1f ms (median of %d)\n",
-                count, Median(open), Median(rebuild), runs);
+    std::printf("menu of %d items (sub-menus of %d): open %.1f ms, "
+                "rebuild after a change (all expanded) %.1f ms (median of %d)\n",
+                count, submenu, Median(open), Median(rebuild), runs);
     return 0;
 }
